When a context map in the help archive no longer matches the resource of the same name, the failing test only says that two byte arrays are unequal, so the place has to be searched for by hand. The failure should name the first line that differs and show it from both copies. If a map cannot be read from the archive, the reader's reason should appear too.

HelpArchiveHoldsTheRegisteredContextMaps reads Alias.h and Index.h from the help archive and compares each with its separate resource through EXPECT_EQ on two QByteArray values. The check itself is right, because the copies have to be identical to the byte. Its failure output is the weak part. GoogleTest probably treats a QByteArray as a container, prints it element by element and stops after a few dozen elements. A difference further down a map then does not appear at all. The two ASSERT_TRUE calls on zip.Read are just as silent, although TZipReader keeps a reason in ErrorString(), and the Open call just above them already prints it.

I could convert both arrays to std::string and keep EXPECT_EQ, but that prints both maps in full before it shows a diff of the lines. Comparing the results of crlfLines would drop the check to the level of lines, and QStringList values probably print no better. I prefer a small function, sameMap, that returns an AssertionResult. It first compares the arrays with ==, so exactly the same data pass as today, and it searches for the difference only after that comparison has failed.

Take an archive copy "A=a.htm\r\nB=b.htm\r\n" and a resource "A=a.htm\r\nB=c.htm\r\n". Today the test fails with two byte arrays and no position. With sameMap it fails with byte 11, line 2 and the sizes 18 and 18, followed by "B=b.htm\r" for the archive and "B=c.htm\r" for the resource. Bytes count from 0 and lines from 1. The start of the line can be taken from the archive copy alone, because both arrays are equal up to the differing byte.

The edge cases are arrays of unequal length. If one copy is the beginning of the other, the search stops at the end of the shorter one, and the line shown from that copy may be incomplete or empty. A missing resource arrives from resource() as an empty array. In that case the message gives byte 0, line 1 and a second size of 0, which points to the cause at once. If only the last line feed is missing, both lines look alike, because the text is cut at the line feed. That is why the sizes belong in the message. The lines go through PrintToString, so a carriage return appears as an escape and does not disturb the terminal, and a lost one can be seen.

For the reads I append zip.ErrorString() to both assertions. A missing member is then named by the reader itself. Intact data take the success path and give no new output. The failure path is best tried with altered copies: one changed byte in a later line, one shortened array and one empty array. These should give the right line number, the right sizes and no access beyond the shorter array.

@@ -22,6 +22,26 @@
 QByteArray resource(const char* name, const char* type) {
     const auto r = FindResource(QString::fromLatin1(name), QString::fromLatin1(type));
     return r ? *r : QByteArray();
+}
+
+// Passes only for identical bytes, as EXPECT_EQ would, but a failure names the first line that
+// differs and shows it from both copies. Bytes count from 0 and lines from 1.
+::testing::AssertionResult sameMap(const QByteArray& archived, const QByteArray& registered) {
+    if (archived == registered) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(archived.size(), registered.size());
+    qsizetype at = 0;
+    while (at < common && archived.at(at) == registered.at(at)) ++at;
+    // Up to this byte both copies are equal, so the line starts at the same place in each.
+    const QByteArray before = archived.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    // PrintToString escapes the carriage return, which makes a missing one visible.
+    const auto lineOf = [start](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start).split('\n').first().toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "copies differ at byte " << at << " in line " << before.count('\n') + 1 << ", sizes "
+           << archived.size() << " and " << registered.size() << "\n  archive:  " << lineOf(archived)
+           << "\n  resource: " << lineOf(registered);
 }
 
 // The list has a fixed order. A lookup ignores case, as SMDCODES with csv shows, but name and type
@@ -158,12 +178,12 @@
     TZipReader zip;
     ASSERT_TRUE(zip.Open(resource("Hilfe", "ZIP"))) << zip.ErrorString().toStdString();
     QByteArray alias, index;
-    ASSERT_TRUE(zip.Read("Alias.h", alias));
-    ASSERT_TRUE(zip.Read("Index.h", index));
+    ASSERT_TRUE(zip.Read("Alias.h", alias)) << zip.ErrorString().toStdString();
+    ASSERT_TRUE(zip.Read("Index.h", index)) << zip.ErrorString().toStdString();
     // Both maps exist twice, inside the help archive and as resources of their own, and the copies
     // must be identical to the byte.
-    EXPECT_EQ(alias, resource("Alias", "H"));
-    EXPECT_EQ(index, resource("Index", "H"));
+    EXPECT_TRUE(sameMap(alias, resource("Alias", "H")));
+    EXPECT_TRUE(sameMap(index, resource("Index", "H")));
 
     const QStringList indexLines = crlfLines(index), aliasLines = crlfLines(alias);
     EXPECT_EQ(indexLines.first(), QStringLiteral("#define IDH_Index 1"));
